Several sandbox tests check only half of a refusal. The bad expiry, the spent claim and the malformed CID are matched by error name without a status, while a service token request without a login is matched by status without a name. A client acts on both, so those checks should pin both. We also want tests that the PDS turns away missing, malformed, foreign and refresh tokens where an access token is needed, that it refuses and does not store records that do not fit, and that pin and delete refuse missing tokens and upload tokens without touching claims.

The sandbox stands in for real servers, so its refusals matter as much as its successes. A client that meets a refusal looks at two things, the HTTP status and the error name in the JSON body. The present checks in these places often look at just one of them, which lets the other one drift without any test noticing.

The service token test shows both halves of the gap. For an expiry one second in the past or two hours ahead, it compares only `.error()` with "BadExpiration". A few lines later, for a request with an empty token, it compares only `.status` with 401. The first check says nothing about the status, and the second says nothing about the name.

Take the expiry of `unixNow() - 1` as an example. Suppose the PDS answered it with status 500 and the name "BadExpiration". The present line compares "BadExpiration" with "BadExpiration" and passes. With both parts compared, the value is the pair of 500 and "BadExpiration" against the expected pair of 400 and "BadExpiration", and the test fails and prints both pairs.

The delete test has the same weakness. The stranger's delete, the repeated delete and the malformed CID are matched by name alone, while the delete of content that was never uploaded gets two separate checks. The header of `InstanceService` states status 400 for both FileNotFound and InvalidCid, so the complete expectation is already part of the contract and only has to be written down here.

I could add a status check beside each name check, as the test already does for the never-uploaded CID. That needs a named `Reply` for every call and doubles the lines, and the next author can again forget one half. Comparing a single value is shorter and makes the omission hard. I therefore add a `Refusal` pair of status and name, and a `refusalOf` function that builds one from a `Reply`.

A custom gmock matcher would also work, but `Reply` has no printer, so a failure would probably show it as raw bytes. A `std::pair` of an int and a string is something gtest prints readably by itself. A helper that runs the assertions internally would report its own line rather than the caller's. The pair keeps a plain `EXPECT_EQ` at the place where the expectation is written.

`refusalOf` relies on `Reply::error()`, which uses `value()` on the parsed body. A JSON object without an "error" member gives an empty string, so an accepted call that should have been refused shows up as 200 and "", which is a clear failure. A body that is not an object still throws, exactly as a direct call to `error()` does today. I leave that as it is, because a refusal without a JSON body is a failure anyway.

In the refresh test, the second use of the same refresh token is already checked for 400 and "ExpiredToken". That is the same name an expired access token gets, so the name does not say which of the two happened. The `PdsService` header gives the message "Token has been revoked" for this case, and I check that message as well. The access token offered as a refresh token gains its status, and a refresh with no Authorization header at all joins as a new case expecting 401 and "AuthenticationRequired".

The token request gains one case, a request that names no audience. The header lists that as 400 InvalidRequest. The test already expects InvalidRequest for an audience that is not a DID, and I now expect 400 there too. The header does not spell out a status for that exact input, but it pairs InvalidRequest with 400 wherever it names it, and the same check probably handles both inputs.

The PDS also promises to refuse a token it did not make or one of the wrong kind with 400 InvalidToken. I want that pinned for both `kMint` and `kPutRecord`, because each needs a login. The bearer values are none at all, the text "not.a.token", the session's refresh token, and an access token from a second sandbox. The last one is the most interesting: it is a well-formed access token, and only the secret drawn fresh by each `TokenSigner` makes it foreign.

The record refusals belong in the same test. I start from one good record and change a single member each time. Naming the second account's repo must give 400 InvalidRequest, and a `$type` other than the collection must give 400 InvalidRecord. Afterwards I ask for the record under both accounts and expect no "value" member, since a refused write that still stores something would be worse than a wrong name. I do not assert how a missing record is reported, because the headers do not state it. At the end the unchanged record is accepted, which shows that the refusals came from the altered parts.

The instance's contract says that every call must carry a token for that particular method. For pin and delete I send one request without a token and one with a token minted for upload, and expect 401 with AuthMissing and BadJwtLexiconMethod. The choice of account matters here. The pin is tried by the second account, which holds no claim yet, and the delete by the uploader, who does hold one. If either refusal came too late, the set of claimants would change.

After those refusals the file must still be stored, with the uploader as its only claimant. A pin with a proper token then succeeds and adds the second account, because the header counts a pin of stored content as a claim. The uploader's own delete after that must answer `contentDeleted` false, since the pin still holds the file. This ties the meaning of a pin to the delete behaviour in one short sequence.

Finally, the upload with an empty token after `clearProgramming()` gets its 401 beside "AuthMissing". No existing expectation is dropped: wherever one of the rewritten checks compared a name or a status, it is now one half of the pair. The new tests use their own sandbox through the fixture, so their extra logins and token requests cannot disturb the call counts asserted by other tests. The expectations come from the stated contracts of the sandbox services, so nothing outside the tests needs to change.

@@ -117,6 +117,13 @@
   // any other kind of body makes nlohmann throw, which fails the test.
   std::string error() const { return parsed().value("error", ""); }
 };
+
+// The two parts of a refusal that a client acts on, compared as one value. A name that comes with
+// the wrong status then fails, and so does the right status with another name.
+using Refusal = std::pair<int, std::string>;
+
+// Like Reply::error(), this needs a JSON object for a body. One without "error" gives an empty name.
+Refusal refusalOf(const Reply& reply) { return {reply.status, reply.error()}; }
 
 // A failed httplib result carries no response to read, so it becomes a default Reply, whose status
 // 0 tests use to recognise a dropped connection.
@@ -412,12 +419,15 @@
 
   // Refreshing uses up the refresh token, so a client must keep the new one from each answer.
   Reply again = replyOf(pds.Post(targetPath(kRefresh), bearer(session.refresh), "", ""));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.error(), "ExpiredToken");
+  EXPECT_EQ(refusalOf(again), Refusal(400, "ExpiredToken"));
+  // The name is the one an expired access token gets, so only the message tells the two apart.
+  EXPECT_EQ(again.parsed().value("message", ""), "Token has been revoked");
   // A live access token is no substitute for a refresh token, and it gets a different error from a
   // spent one.
   Reply withAccess = replyOf(pds.Post(targetPath(kRefresh), bearer(access), "", ""));
-  EXPECT_EQ(withAccess.error(), "InvalidToken");
+  EXPECT_EQ(refusalOf(withAccess), Refusal(400, "InvalidToken"));
+  Reply withNothing = replyOf(pds.Post(targetPath(kRefresh), httplib::Headers{}, "", ""));
+  EXPECT_EQ(refusalOf(withNothing), Refusal(401, "AuthenticationRequired"));
 }
 
 TEST_F(SandboxTest, ServiceTokenCarriesWhatWasAskedFor) {
@@ -437,12 +447,16 @@
   // One second in the past and two hours ahead are both refused, while the ten minutes above are
   // accepted.
   for (std::int64_t refused : {unixNow() - 1, unixNow() + 2 * 3600}) {
-    EXPECT_EQ(requestToken(access, sandbox_->instanceDid(), kPin, refused).error(), "BadExpiration") << refused;
+    EXPECT_EQ(refusalOf(requestToken(access, sandbox_->instanceDid(), kPin, refused)), Refusal(400, "BadExpiration"))
+        << refused;
   }
   // Only services named by a DID get tokens, as at a real PDS.
-  EXPECT_EQ(requestToken(access, "oxel.example.com", kPin).error(), "InvalidRequest");
+  EXPECT_EQ(refusalOf(requestToken(access, "oxel.example.com", kPin)), Refusal(400, "InvalidRequest"));
+  // A request that names no service at all is refused the same way.
+  Reply noAudience = get(sandbox_->pds(), kMint, {{"exp", std::to_string(exp)}, {"lxm", kPin}}, access);
+  EXPECT_EQ(refusalOf(noAudience), Refusal(400, "InvalidRequest"));
   // An empty token means that no Authorization header is sent.
-  EXPECT_EQ(requestToken("", sandbox_->instanceDid(), kPin).status, 401);
+  EXPECT_EQ(refusalOf(requestToken("", sandbox_->instanceDid(), kPin)), Refusal(401, "AuthenticationRequired"));
 }
 
 TEST_F(SandboxTest, CreateSessionChecksIdentifierAndPassword) {
@@ -505,6 +519,54 @@
   EXPECT_FALSE(post(sandbox_->pds(), kLogin, {{"identifier", user.did}}).parsed().contains("accessJwt"));
 }
 
+TEST_F(SandboxTest, PdsTakesOnlyItsOwnAccessTokensAndFittingRecords) {
+  Account user = sandbox_->user();
+  Session session = login(user);
+  // A second sandbox signs with a secret of its own, so its access token is well-formed but foreign.
+  auto other = Sandbox::start();
+  ASSERT_TRUE(other) << other.error().text();
+  Account stranger = (*other)->user();
+  json credentials = {{"identifier", stranger.did}, {"password", stranger.password}};
+  std::string foreign = post((*other)->pds(), kLogin, credentials).parsed().value("accessJwt", "");
+  ASSERT_FALSE(foreign.empty());
+
+  json put = {{"repo", user.did},
+              {"collection", "dev.oxel.server"},
+              {"rkey", "12D3KooWabc"},
+              {"record", {{"$type", "dev.oxel.server"}, {"accounts", {user.did}}}}};
+  struct Case {
+    const char* name;
+    std::string token;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {.name = "no token", .token = "", .refusal = {401, "AuthenticationRequired"}},
+      {.name = "malformed", .token = "not.a.token", .refusal = {400, "InvalidToken"}},
+      {.name = "refresh token", .token = session.refresh, .refusal = {400, "InvalidToken"}},
+      {.name = "another PDS's token", .token = foreign, .refusal = {400, "InvalidToken"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(requestToken(c.token, sandbox_->instanceDid(), kPin)), c.refusal);
+    EXPECT_EQ(refusalOf(post(sandbox_->pds(), kPutRecord, put, c.token)), c.refusal);
+  }
+
+  // Each differs from the good record in one member. The other repo belongs to a real account.
+  json elsewhere = put;
+  elsewhere["repo"] = sandbox_->accounts()[1].did;
+  EXPECT_EQ(refusalOf(post(sandbox_->pds(), kPutRecord, elsewhere, session.access)), Refusal(400, "InvalidRequest"));
+  json mistyped = put;
+  mistyped["record"]["$type"] = "dev.oxel.file";
+  EXPECT_EQ(refusalOf(post(sandbox_->pds(), kPutRecord, mistyped, session.access)), Refusal(400, "InvalidRecord"));
+  // None of the refused records was stored, in either repo.
+  for (const Account& account : sandbox_->accounts()) {
+    Reply stored = get(sandbox_->pds(), "com.atproto.repo.getRecord",
+                       {{"repo", account.did}, {"collection", "dev.oxel.server"}, {"rkey", "12D3KooWabc"}});
+    EXPECT_FALSE(stored.parsed().contains("value")) << account.did;
+  }
+  EXPECT_EQ(post(sandbox_->pds(), kPutRecord, put, session.access).status, 200);
+}
+
 TEST_F(SandboxTest, DeleteTellsWhetherTheLastClaimWent) {
   // Taken before the third account is added, so users holds just the two that upload. The third
   // never claims the file.
@@ -522,18 +584,49 @@
 
   // The order matters: a stranger's delete changes nothing, the first claimant's leaves the file
   // in place, a repeat finds no claim left, and the second claimant's removes the content.
-  EXPECT_EQ(remove(third, cid).error(), "FileNotFound");
+  EXPECT_EQ(refusalOf(remove(third, cid)), Refusal(400, "FileNotFound"));
   EXPECT_EQ(remove(users[0], cid).parsed(), json({{"contentDeleted", false}}));
   EXPECT_EQ(readFile(path), "shared content");
-  EXPECT_EQ(remove(users[0], cid).error(), "FileNotFound");
+  EXPECT_EQ(refusalOf(remove(users[0], cid)), Refusal(400, "FileNotFound"));
   EXPECT_EQ(remove(users[1], cid).parsed(), json({{"contentDeleted", true}}));
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  Reply unknown = remove(users[0], referenceRawCid("never uploaded"));
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.error(), "FileNotFound");
+  EXPECT_EQ(refusalOf(remove(users[0], referenceRawCid("never uploaded"))), Refusal(400, "FileNotFound"));
   // A malformed CID is told apart from a well-formed one that nobody uploaded.
-  EXPECT_EQ(remove(users[0], "not a cid").error(), "InvalidCid");
+  EXPECT_EQ(refusalOf(remove(users[0], "not a cid")), Refusal(400, "InvalidCid"));
+}
+
+TEST_F(SandboxTest, PinAndDeleteRefuseUploadTokensAndLeaveClaimsAlone) {
+  std::vector<Account> users = sandbox_->accounts();
+  std::string uploaderToken = tokenFor(users[0], kUpload);
+  Reply uploaded = upload(uploaderToken, "guarded bytes");
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  std::string cid = uploaded.parsed()["blob"]["ref"]["$link"];
+  json record = {{"$type", "dev.oxel.file"}, {"cid", {{"$link", cid}}}, {"ipfsRoot", uploaded.parsed()["ipfsRoot"]}};
+  struct Call {
+    const char* nsid;
+    std::string token;
+    json body;
+  };
+  // The pin comes from the account without a claim and the delete from the one that has it, so
+  // either call would change the claimants if it went through.
+  const Call calls[] = {
+      {.nsid = kPin, .token = tokenFor(users[1], kUpload), .body = {{"file", record}}},
+      {.nsid = kDelete, .token = uploaderToken, .body = {{"cid", cid}}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.nsid);
+    EXPECT_EQ(refusalOf(post(sandbox_->instance(), call.nsid, call.body)), Refusal(401, "AuthMissing"));
+    EXPECT_EQ(refusalOf(post(sandbox_->instance(), call.nsid, call.body, call.token)),
+              Refusal(401, "BadJwtLexiconMethod"));
+  }
+  ASSERT_TRUE(sandbox_->storedFile(cid));
+  EXPECT_THAT(sandbox_->storedFile(cid)->claimants, UnorderedElementsAre(users[0].did));
+
+  // With the right token the pin is a claim, which keeps the content when the uploader lets go.
+  EXPECT_EQ(post(sandbox_->instance(), kPin, {{"file", record}}, tokenFor(users[1], kPin)).status, 200);
+  EXPECT_THAT(sandbox_->storedFile(cid)->claimants, UnorderedElementsAre(users[0].did, users[1].did));
+  EXPECT_EQ(remove(users[0], cid).parsed(), json({{"contentDeleted", false}}));
 }
 
 TEST_F(SandboxTest, CannedAnswersComeBeforeTheBuiltInOnes) {
@@ -578,7 +671,7 @@
   EXPECT_EQ(sandbox_->instance().requests(kUpload).back().bodySize, 100000u);
 
   sandbox_->instance().clearProgramming();
-  EXPECT_EQ(upload("", "x").error(), "AuthMissing");
+  EXPECT_EQ(refusalOf(upload("", "x")), Refusal(401, "AuthMissing"));
 }
 
 TEST_F(SandboxTest, RecordsRequestsAndConnections) {
